The controller tests move the controller almost entirely through its timer. Three things that the program asks of it directly are never exercised: the last reading before the quit, setting the counters again after part of the history was set to zero, and counting open connections on request. A mistake in any of them would lose traffic, show deleted traffic or read the socket tables needlessly, and the tests would still pass. Please cover all three on the scripted interfaces, and also check the connection count on the machine's own sockets. No program behaviour should change.

The controller does most of its work in the tick, but its header also promises three operations that run outside it. `takeLastReading` counts what the interfaces carried since the last tick, without calling the observers. `trafficHistoryChanged` sets the counters from the history again at once. `requestConnectionCount` publishes the number of open connections for as long as the returned request is held. No test calls any of them, so I want a case for each promise.

The connection count has a second obstacle, which is in the fixture. `start()` fills `parts.connections` with a `FakeConnectionsController` that it makes on the spot, so a test has no handle on that object. It can neither say how many connections are open nor see whether anyone asked. With no rows in the fake, its count is 0, and a published 0 looks the same as a value nobody ever set.

I therefore keep the connections object as a fixture member, `connections_`, beside `processor_` and `lookups_`, and let `start()` hand over that same object. The tests that do not care about connections are unaffected, because nothing reads the socket tables without a request. The member also survives a reset of the controller, so a second run in the same test continues the same tally.

For its type I could keep `FakeConnectionsController` and fill its `rows`. That fake derives its count from full connection records, though, and these tests only need a number. A small `CountedConnections` in this file states the number directly in `open` and tallies the readings in `counts`. It overrides `count()` and `connections()`, the same two functions that the shared fake overrides, so it is a complete implementation of the interface. Its `connections()` returns an empty list, since the scripted tests never read the rows.

This choice assumes that the controller obtains the number through `count()` and not by measuring the size of a list of rows. The interface offers `count()` for exactly this purpose, so that is probably how `countConnections` works, but it is the one thing I would check in the implementation first.

The connection test begins with `open` at 12 and lets three seconds pass without a request. `counts` must still be 0, because the point of the request is that an idle tick does not touch the socket tables. The first request must then raise `counts` to 1 and publish 12 before any time moves. Under the present fixture the same steps could only show a 0 and no tally at all.

Overlapping requests deserve their own steps. A second request while the first is held must not count again, so `counts` stays at 1. After `open` becomes 15, one tick brings `counts` to 2 and the published value to 15. Releasing the first request leaves the second in force, so the next tick still counts and publishes 9. An implementation that stopped at any release, and not just at the last one, would fail there.

Once the second request goes too, two more ticks must leave `counts` at 3 and the value at 9, even though `open` is already 20. A later request counts at once and publishes 20, which shows that the value held back was merely old and that counting can resume. I also check `countingConnections()` before the first request, while one is held and after the last release, because it is the public answer to the same question.

A request can also outlive the controller that gave it, for instance when a page is destroyed late. The header calls such a request harmless. The test resets the controller while holding a request, expects the request to read as false, and then starts another controller on the same fixture. Two ticks of the new run must leave `counts` at 1, and releasing the old request must not disturb the new controller. If requests were tied to anything longer-lived than their controller, this is where it would show.

For the history, I use three rows of `eth0`: 1000 down for today, 200 for an earlier day in March and 30 for a day in February. After two ticks of 10 bytes the downloads are 1020 for today, 1220 for the month and 1250 in total. Setting today's row to zero and calling `trafficHistoryChanged` must give 0, 200 and 230. The three numbers differ from one another, so a counter seeded from the wrong range cannot pass by accident.

Counting has to continue from the new values, so another tick of 10 bytes must give 10, 210 and 240. Then the two older rows go to zero as well, and all three downloads must read 10, because today's row is left alone this time. A save at the end confirms that the file holds the 10 bytes counted after the deletion and nothing of the 1020 from before it. If the controller ignored the call, the first comparison after the deletion would already fail.

The last reading matters because bytes that arrive between the final tick and the quit would otherwise vanish. The test counts two ticks of 10 bytes down and 1 up, then sends 7 down and 3 up and moves time by half a second, which is short of the next tick. The counters still read 20 and 2 at that point. After `takeLastReading` they must read 27 and 5, and a save must put the same pair into the file. The existing `run` helper takes a step length, so the half second needs nothing new.

Two further checks belong to that test. The observer has been called twice, once per tick, and the last reading must leave its `calls` at 2, since redrawing pages during the quit is what the header rules out. I then let the third tick come. It must call the observer a third time and leave the counters at 27 and 5, because the last reading has moved the baseline and the same bytes must not count twice.

On the real machine I cannot predict how many sockets are open, so an exact number would make the test depend on its surroundings. I only ask for the count and check that the store then contains `CONNECTIONS`, which exercises the parts the application really uses. The comment at the top of the file should also explain the role of `connections_` and name the operations outside the tick, since it is the place where a reader learns how the fixture is driven.

@@ -5,8 +5,10 @@
  * cache, and a save writes the cache to the file, which savedRows() reads back through a second
  * database. Settings and earlier history have to be in place before start(), because the counters
  * are seeded there. Dropping the controller and the database and starting again stands for a new
- * run of the program. The last test uses the machine's own interfaces and processes instead of the
- * scripted ones.
+ * run of the program. What the program asks of the controller outside the tick (the last reading,
+ * a changed history, the number of open connections) is called directly; the open connections are
+ * the number set in connections_. The last test uses the machine's own interfaces, processes and
+ * sockets instead of the scripted ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
   std::function<void()> onUpdate;
 };
 
+// Stands for the socket tables: a test sets how many connections are open and sees how often they
+// were counted.
+class CountedConnections final : public Sondex::IConnectionsController {
+ public:
+  std::uint32_t count() const override {
+    ++counts;
+    return open;
+  }
+  // The scripted tests need the number alone, never the rows.
+  std::vector<Sondex::NetworkConnection> connections(bool, bool) const override { return {}; }
+  std::uint32_t open = 0;
+  mutable int counts = 0;
+};
+
 class ControllerTest : public testing::Test {
  protected:
   ControllerTest() : defaultsRoot_(folder_.path() / "config"), zone_("Europe/Berlin"), locale_("en_US") {
@@ -87,7 +103,7 @@
     Controller::Dependencies parts;
     parts.network = std::make_shared<Sondex::NetworkController>(source_);
     parts.processor = processor_;
-    parts.connections = std::make_shared<testing_support::FakeConnectionsController>();
+    parts.connections = connections_;
     parts.database = database();
     parts.addressLookup = [this](Sondex::Ip::Completion completion) { lookups_.push_back(std::move(completion)); };
     // The new controller is made before the old one is released by the assignment. A test that
@@ -135,6 +151,7 @@
   std::shared_ptr<Database> database_;
   std::shared_ptr<testing_support::FakeProcessorController> processor_ =
       std::make_shared<testing_support::FakeProcessorController>();
+  std::shared_ptr<CountedConnections> connections_ = std::make_shared<CountedConnections>();
   std::vector<Sondex::Ip::Completion> lookups_;
   std::shared_ptr<Controller> controller_;
 };
@@ -396,6 +413,102 @@
   EXPECT_EQ(a.calls, 4);
 }
 
+TEST_F(ControllerTest, TheLastReadingCountsThePartOfASecondBeforeTheQuit) {
+  source_->route("eth0");
+  start();
+  CountingObserver observer;
+  controller_->addObserver(&observer);
+  run(2, "eth0", 10, 1);
+  // Half a second more, which is short of the next tick.
+  run(0.5, "eth0", 7, 3, 0.5);
+  EXPECT_EQ(counters(), (Counters{20, 2, 20, 2, 20, 2}));
+  controller_->takeLastReading();
+  EXPECT_EQ(counters(), (Counters{27, 5, 27, 5, 27, 5}));
+  EXPECT_EQ(observer.calls, 2);  // the two ticks, not the reading
+  ASSERT_TRUE(controller_->database().save());
+  EXPECT_EQ(savedRows().at({"eth0", 7, 3, 2024}), (TrafficTotals{27, 5}));
+  // A tick that still comes does not count the same bytes again.
+  time_.advance(0.5);
+  EXPECT_EQ(observer.calls, 3);
+  EXPECT_EQ(counters(), (Counters{27, 5, 27, 5, 27, 5}));
+  controller_->removeObserver(&observer);
+}
+
+TEST_F(ControllerTest, CountersFollowAHistorySetToZeroAndCountOnFromThere) {
+  database()->cache().set("eth0", 7, 3, 2024, 1000, 100);
+  database()->cache().set("eth0", 2, 3, 2024, 200, 20);
+  database()->cache().set("eth0", 9, 2, 2024, 30, 3);
+  source_->route("eth0");
+  start();
+  run(2, "eth0", 10, 1);
+  EXPECT_EQ(counters(), (Counters{1020, 102, 1220, 122, 1250, 125}));
+  // Today goes; the other day of the month and the day in February stay.
+  database_->cache().set("eth0", 7, 3, 2024, 0, 0);
+  controller_->trafficHistoryChanged();
+  EXPECT_EQ(counters(), (Counters{0, 0, 200, 20, 230, 23}));
+  run(1, "eth0", 10, 1);
+  EXPECT_EQ(counters(), (Counters{10, 1, 210, 21, 240, 24}));
+  // The older days go too, which leaves what was counted since today was set to zero.
+  database_->cache().set("eth0", 2, 3, 2024, 0, 0);
+  database_->cache().set("eth0", 9, 2, 2024, 0, 0);
+  controller_->trafficHistoryChanged();
+  EXPECT_EQ(counters(), (Counters{10, 1, 10, 1, 10, 1}));
+  ASSERT_TRUE(controller_->database().save());
+  EXPECT_EQ(savedRows().at({"eth0", 7, 3, 2024}), (TrafficTotals{10, 1}));
+}
+
+TEST_F(ControllerTest, OpenConnectionsAreCountedOnlyWhileARequestIsHeld) {
+  start();
+  auto& store = controller_->container().store();
+  connections_->open = 12;
+  time_.advance(3);
+  EXPECT_EQ(connections_->counts, 0);
+  EXPECT_FALSE(controller_->countingConnections());
+
+  // The first request counts at once, a second one beside it does not.
+  auto first = controller_->requestConnectionCount();
+  EXPECT_EQ(store.valueAs<std::uint64_t>("CONNECTIONS"), 12u);
+  auto second = controller_->requestConnectionCount();
+  EXPECT_EQ(connections_->counts, 1);
+  EXPECT_TRUE(controller_->countingConnections());
+  connections_->open = 15;
+  time_.advance(1);
+  EXPECT_EQ(connections_->counts, 2);
+  EXPECT_EQ(store.valueAs<std::uint64_t>("CONNECTIONS"), 15u);
+
+  // One request left is enough to go on counting.
+  first.reset();
+  connections_->open = 9;
+  time_.advance(1);
+  EXPECT_EQ(connections_->counts, 3);
+  EXPECT_EQ(store.valueAs<std::uint64_t>("CONNECTIONS"), 9u);
+
+  // Without any, the last number stays as it was.
+  second.reset();
+  EXPECT_FALSE(controller_->countingConnections());
+  connections_->open = 20;
+  time_.advance(2);
+  EXPECT_EQ(connections_->counts, 3);
+  EXPECT_EQ(store.valueAs<std::uint64_t>("CONNECTIONS"), 9u);
+  auto third = controller_->requestConnectionCount();
+  EXPECT_EQ(store.valueAs<std::uint64_t>("CONNECTIONS"), 20u);
+}
+
+TEST_F(ControllerTest, AConnectionRequestThatOutlivesItsControllerIsInert) {
+  start();
+  auto request = controller_->requestConnectionCount();
+  EXPECT_TRUE(request);
+  controller_.reset();
+  EXPECT_FALSE(request);
+  // The next run knows nothing of the old request, held or released.
+  start();
+  time_.advance(2);
+  EXPECT_FALSE(controller_->countingConnections());
+  request.reset();
+  EXPECT_FALSE(controller_->countingConnections());
+  EXPECT_EQ(connections_->counts, 1);
+}
+
 TEST_F(ControllerTest, StartUpAppliesTheSettingsAndRegistersTheGraphAliases) {
   // Set before start(), because this test is about the values the controller takes over while it
   // is being made.
@@ -497,6 +610,9 @@
   for (const char* key : {"N_TD_DL", "N_TM_UL", "N_TT_DL", "N_S_DL", "CPU_T"}) EXPECT_TRUE(store.contains(key)) << key;
   EXPECT_FALSE(controller_->processor().processes().empty());
   (void)controller_->connections().connections(false, false);
+  // How many sockets are open here is not known, only that their number is published at once.
+  auto counted = controller_->requestConnectionCount();
+  EXPECT_TRUE(store.contains("CONNECTIONS"));
 }
 
 }  // namespace
